The server API fuzz target never exercises how a redirect's Location is read: a whole reply containing the word "location" is skipped, so that the target reaches no other host, and no other input kind takes a redirect address. Let the fuzzer feed arbitrary bytes to the second HTTP stack's URL splitting and redirect resolution, without any network traffic, and abort when a result breaks their documented promises.

StackReply lowercases the whole reply and returns as soon as it finds "location" anywhere in it. That is right for a target that must not contact other hosts, but it also means that a redirect never gets as far as the stack here. The Location value comes straight from a server, and the stack turns it into the host, port and path of the next request, so it deserves the same treatment as the other untrusted inputs. The switch has no case for it either: the whole-reply case is the last one before default, which does nothing.

I considered relaxing the filter in StackReply so that redirects back to the loopback listener are served. That would require deciding which Locations are harmless before the code under test has read them, and a wrong decision would send traffic to another host. It would also tie a cheap string check to a socket, a thread and timeouts. SplitUrl, IsWebAddress and ResolveLocation are declared in the stack's header and take plain strings, so I call them directly from a new RedirectTarget under the selector 'l'. The filter stays, and its comment now says where a Location is checked instead.

The checks have to follow from what the header promises, because a fuzz target that aborts on permitted behaviour is worse than none. A URL that SplitUrl accepts has a host, a path of at least "/", and lengths of at most kMaxHostLength and kMaxPathLength. IsWebAddress describes a subset of the URLs that SplitUrl takes, so it must not accept something that the splitter refuses. A resolved target must name a host. A Location with exactly one leading slash is relative to the base, so it must keep the base's scheme, host and port. I use a secure base on port 8443, because a resolver that fell back to plain http or to a default port would then be caught. I do not check the length limits on a resolved target, since the header states them only for SplitUrl, and I leave "//" forms out of the same-origin check because they name their own host.

Take the input 'l' followed by "/next". At present it reaches default and returns 0 with nothing tested. With the new case, SplitUrl should give nothing for lack of a scheme, IsWebAddress must then be false, and a target from ResolveLocation must be secure, on 127.0.0.1 and on port 8443. For 'l' followed by "http://" and a host of 300 letters, SplitUrl must refuse the URL, since the limit is 259; if it returned that host, the size check would abort.

An input under 'r' that carries "Location: /next" still returns before any listener is used. Existing corpus entries keep their meaning unless they start with 'l', which does nothing today. Useful seeds are an absolute URL, a "//" form, a rooted path, a relative path and an empty value. The opening comment lists the selectors, so it has to name the new one as well.

@@ -3,7 +3,8 @@
 // read alike), 'c' the component list in a reply's "data", 'o' its copy kept in OTable.db, 'u' the
 // installer's update reply's "data", 'h' a reply's header block as the second HTTP stack scans it,
 // 'k' the recall reply that names the feedback group, 'r' a whole reply as a loopback server sends
-// it, read by the second HTTP stack. Each reply goes through the bounded JSON parser first, as the clients do; what a reader accepts
+// it, read by the second HTTP stack, 'l' a redirect's Location as that stack splits and resolves it.
+// Each reply goes through the bounded JSON parser first, as the clients do; what a reader accepts
 // writes back as JSON, as the caches store it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -122,8 +123,31 @@
   }
 }
 
+void RedirectTarget(std::string_view location) {
+  // Secure and on a port that is no scheme's default, so that a part not taken from the base shows.
+  static const net::UrlParts base{true, "127.0.0.1", 8443, "/dir/page?query"};
+  const auto url = net::SplitUrl(location);
+  if (url) {
+    Check(!url->host.empty() && url->host.size() <= net::kMaxHostLength);
+    Check(!url->path.empty() && url->path.size() <= net::kMaxPathLength);
+  }
+  // What a window may open is always a URL the stack can split.
+  if (net::IsWebAddress(location)) Check(url.has_value());
+
+  const auto target = net::ResolveLocation(base, location);
+  if (!target) return;
+  Check(!target->host.empty());
+  // A path alone stays on the server that sent it; "//" starts another host's name.
+  if (location.starts_with('/') && !location.starts_with("//")) {
+    Check(target->secure == base.secure);
+    Check(target->host == base.host);
+    Check(target->port == base.port);
+  }
+}
+
 void StackReply(std::string_view reply) {
-  // A reply that names another place is not served: the target reaches no other host.
+  // A reply that names another place is not served: the target reaches no other host. How a
+  // Location is read is checked without a connection, in RedirectTarget.
   std::string lower(reply);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   if (lower.find("location") != std::string::npos) return;
@@ -171,6 +195,7 @@
     case 'h': HeaderBlock(bytes); break;
     case 'k': FeedbackGroup(bytes); break;
     case 'r': StackReply(bytes); break;
+    case 'l': RedirectTarget(bytes); break;
     default: break;
   }
   return 0;
